The two tests that compare a one-thread solve with solves on two and three threads handle their own failure badly. At the first state whose value differs, the test ends on the spot. The remaining thread counts and chains go unchecked, and the shared thread setting stays at two or three for whatever runs next in the same process. An exception from a solve has the same effect on the setting. A mismatch should be reported for each thread count at its first differing state, the rest of the test should still run, and the default thread setting should always come back.

Both tests follow the same pattern. They call `setSharedThreads(1)`, solve once, then loop over 2 and 3 threads, solve again, and compare the sweeps and every entry of `distribution`. Only after the loop do they call `setSharedThreads(0)`, which returns the setting to one thread per core. The comparison of the entries is an `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the test body at once. The reset is therefore reached only when every entry agrees, so it is skipped in the very situation these tests exist to detect.

Take the state-order test, and suppose that on the chain with seed 5 the two-thread solve gives a different value at state 17. Today the failure for state 17 is printed and the function returns. Three threads are never tried on that chain, the chain with seed 6 is never solved, and the shared pool stays on 2 threads. The wavefront test has the same flaw, and there the early return also skips the balance check that follows the loop. If only three threads differ, the setting left behind is 3.

The leftover setting matters because the pool is shared by everything the calling thread solves. If the whole test program runs in one process, later tests then run on 2 or 3 threads instead of the default. A single real failure can then change how other tests behave, which makes the first report harder to trust. An exception has the same effect: if `solveLimit` throws inside the loop, the line with the reset is never executed either.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` alone would let the loop continue, but one real difference would then probably produce a failure for almost every state, since a changed value feeds into the others. It would also do nothing for exceptions. I want to keep the one useful property of the assertion, that it stops at the first state that differs, and limit its reach to one thread count. So the check becomes an `EXPECT_EQ` followed by a `break` when the two values are unequal. The message still names the state and the number of threads, and GoogleTest still prints both values.

For the reset, a small local object whose destructor calls `setSharedThreads(0)` is the natural C++ answer, because it runs on a normal return as well as while an exception unwinds the stack. The two loops are identical apart from the options passed, so I put the object and the comparison together in one helper, `limitAlikeOnThreads`, instead of repeating both in each test. It returns the one-thread `Limit`, since both tests go on to check its convergence and its wavefront levels. That non-void return type is another reason for `EXPECT_EQ`, because GoogleTest's fatal assertions only compile in functions returning void.

With the helper, the same example runs differently. State 17 is reported for 2 threads, the loop over states stops, and the three-thread solve is compared as usual. On return the setting is 0 again, the distance to the dense solution is checked, and the seed 6 chain is solved as well. The state-order test calls the helper once per chain, and the helper's messages do not say which chain is meant, so I add a `SCOPED_TRACE` with the seed there. When all values agree, the solves and their order are the same as before.

Some details need care. A NaN compares unequal to itself, so it fails the `EXPECT_EQ` and also triggers the `break`, just as it fails the assertion now. The sweeps are still compared before the values, with a non-fatal check as today. The destructor must not throw, and `setSharedThreads` could in principle fail if it has to start threads. That would end the process, which I accept in a test because the system would then be out of threads anyway.

No check is lost: the sweeps, every value up to the first difference, convergence, the level counts, the dense distance and the balance are all still tested with the same tolerances. The only change in strictness is that more of them run once something has failed. I see no need for a separate test of the helper, since both tests exercise its normal path.

@@ -140,6 +140,31 @@
                     1e-12);
 }
 
+// The chain's limit on one thread, after checking that two and three threads take
+// the same sweeps to the same values (the first state that differs is reported for
+// each). However this is left, the shared pool's threads are the default again, so
+// that a failure here does not change what later tests run on.
+gensolver::Limit limitAlikeOnThreads(const gensolver::RateMatrix& m,
+                                     const gensolver::LimitOptions& options) {
+    struct DefaultThreadsAfter {
+        ~DefaultThreadsAfter() { gensolver::setSharedThreads(0); }
+    } restore;
+    gensolver::setSharedThreads(1);
+    gensolver::Limit one = gensolver::solveLimit(m, options);
+    for (const unsigned threads : {2u, 3u}) {
+        gensolver::setSharedThreads(threads);
+        const gensolver::Limit more = gensolver::solveLimit(m, options);
+        EXPECT_EQ(one.sweeps, more.sweeps) << threads << " threads";
+        for (std::uint32_t i = 0; i < m.states(); ++i) {
+            EXPECT_EQ(one.distribution[i], more.distribution[i])
+                << "state " << i << ", " << threads << " threads";
+            if (one.distribution[i] != more.distribution[i])
+                break;
+        }
+    }
+    return one;
+}
+
 // Gauss-Seidel in state order in fixed parts side by side on every component of
 // two or more states whose states ascend (no wavefront is ever wide enough).
 gensolver::LimitOptions inStateOrderParts() {
@@ -153,20 +178,11 @@
          {std::tuple{300u, 5u, -1.0, 1.0}, std::tuple{200u, 6u, -4.0, 2.0}}) {
         const std::vector<Transition> ts = randomIrreducible(n, seed, lo, hi);
         const gensolver::RateMatrix m = gensolver::buildRateMatrix(n, ts);
-        gensolver::setSharedThreads(1);
-        const gensolver::Limit one = gensolver::solveLimit(m, inStateOrderParts());
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const gensolver::Limit one = limitAlikeOnThreads(m, inStateOrderParts());
         EXPECT_TRUE(one.converged) << one.method();
         EXPECT_EQ(one.wavefrontLevels, 0u);
         EXPECT_LE(distanceToDense(n, ts, one.distribution), 1e-10) << "seed " << seed;
-        for (const unsigned threads : {2u, 3u}) {
-            gensolver::setSharedThreads(threads);
-            const gensolver::Limit more = gensolver::solveLimit(m, inStateOrderParts());
-            EXPECT_EQ(one.sweeps, more.sweeps) << threads << " threads";
-            for (std::uint32_t i = 0; i < n; ++i)
-                ASSERT_EQ(one.distribution[i], more.distribution[i])
-                    << "state " << i << ", " << threads << " threads";
-        }
-        gensolver::setSharedThreads(0);
     }
 }
 
@@ -475,19 +491,9 @@
     const gensolver::RateMatrix m = gensolver::buildRateMatrix(n, hypercube(14, 51));
     gensolver::LimitOptions options = byWavefront();
     options.wavefrontRows = 1000;
-    gensolver::setSharedThreads(1);
-    const gensolver::Limit one = gensolver::solveLimit(m, options);
+    const gensolver::Limit one = limitAlikeOnThreads(m, options);
     EXPECT_TRUE(one.converged) << one.method();
     EXPECT_EQ(one.wavefrontLevels, 15u);
-    for (const unsigned threads : {2u, 3u}) {
-        gensolver::setSharedThreads(threads);
-        const gensolver::Limit more = gensolver::solveLimit(m, options);
-        EXPECT_EQ(one.sweeps, more.sweeps) << threads << " threads";
-        for (std::uint32_t i = 0; i < n; ++i)
-            ASSERT_EQ(one.distribution[i], more.distribution[i])
-                << "state " << i << ", " << threads << " threads";
-    }
-    gensolver::setSharedThreads(0);
     // Its exit rates are sums of 14 of 32 rates, too many to divide into the
     // weights beforehand: the rows keep their exit rates. The values balance.
     double imbalance = 0.0;
